The direct tests of CCommandLine leave much of its contract unchecked. Nothing there covers decimal parsing, reading an option as a number, the permitted count of positional arguments, or a flag among ordered options. The whole-number test tries no value below its minimum, and its overflow input would be out of range even if it wrapped. A regression in these areas could therefore turn a mistyped argument into a plausible value unnoticed. Please cover these behaviours, including inclusive bounds and the difference between an absent and a malformed option, without weakening the existing checks.

The option-order test gives CCommandLine two options, add and drop, and both of them take a value. It checks the positionals, the values of add and the sequence from Ordered, and it confirms that an option that never appeared has no value. No flag takes part, so the test would still pass if a flag consumed the following word, or if Ordered omitted flags altogether. The class promises that Ordered lists a flag with an empty value, and commands that apply options as successive steps depend on that order.

I put the flag where it can do the most damage, which is directly before the positional word first. The words then begin with --add=a, --quiet, first, and the quiet rule takes no value. If the parser wrongly gave first to quiet, the existing check on Positionals would fail, because it expects first and --add. Ordered must now give add with a, quiet with an empty string, drop with b, and add with c. The old sequence contains the same three valued steps without the flag, so the new expectation is strictly stronger.

The same parsed line is also enough for the simpler accessors. Has should be true for quiet, even though quiet carries no value, and false for missing. Value should return b for drop, which is given once and is not repeatable. The present check on Value only covers the empty result, so a version that always returned nothing would satisfy it.

ExpectPositionals accepts a count in an inclusive range and throws CUsageError otherwise. This line has two positionals, so the range from 2 to 2 tests both ends at once: an exclusive comparison on either side would reject it. The range from 0 to 1 must throw because there are too many positionals, and the range from 3 to 4 must throw because there are too few. I check the exception type and leave the wording alone, because the wording is better pinned where a user reads it.

The whole-number test has two weaknesses. With a range of 1 to 10, it tries 11 but never 0, so a parser that ignored the minimum would pass. The input -1 does not help, since it is refused for its sign. I add 0 to the refused inputs and 1 to the accepted ones, which fixes the lower bound from both sides.

The second weakness is the overflow input, 99999999999999999999. In a 64-bit unsigned integer that wraps, it becomes 7766279631452241919, which is still far above 10, so a wrapping parser would refuse it by luck. The input 18446744073709551621 is 2 to the power 64 plus 5, so the same parser would arrive at 5 and accept it. The present test cannot tell such a parser from a correct one, whereas the new input can. I keep the old input as well, and the comment above the list has to name the new reasons for refusal.

Decimal parsing needs its own test, and the choice of range matters there. I use 0.5 to 2, so that most malformed inputs have a value or a leading part inside the range. For example, +1 and 1e0 are both worth 1, the comma form 1,5 starts with 1, and 1.2.3 starts with 1.2. A permissive conversion would accept them, so a refusal shows that the form itself is checked. The input nan is useful for another reason: it compares false against both bounds, so a check written as less than the minimum or greater than the maximum would let it through.

The inputs 0.25 and 2.5 are well formed and are refused only for being out of range. On the accepting side, 2 and .5 are the two bounds, and .5 also covers the form without a leading zero, while 0.75 lies between them. These numbers are exact in binary floating point, so I can compare with plain equality. I leave out a lone decimal point, because the contract's description of digits with at most one point does not settle that case clearly enough.

NumberValue and DecimalValue have three outcomes: a number, an empty result when the option is absent, and CUsageError when the option is present but wrong. The static parsers return empty for every refusal, so testing them alone cannot show that the accessors keep absence and error apart. One line with count 10, gain .5 and text 1e0 is sufficient. Reading count from 1 to 10 gives 10, while reading it from 1 to 9 throws. Reading text as either kind of number throws, and reading missing returns empty.

I considered checking numeric refusals through CCliApplication instead, by giving a command a bad number. That would tie the checks to the order in which a particular command validates its arguments, and it might touch more than the parser. Testing CCommandLine directly keeps the ranges under the test's control and makes a failure easy to locate. The description at the top has to mention the wider coverage, since it currently ends with whole-number parsing. The production code probably needs no change, because each expectation follows from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line handling at two levels. CCliApplication::Run is run in process on a table of
  * argument lists, checking the exit status and a fragment of its text. CCommandLine is tested
- * directly for option order, repeated options, the "--" end marker and whole-number parsing.
+ * directly for option order, repeated options, flags, the "--" end marker, the count of positional
+ * arguments, whole-number and decimal parsing, and the accessors that read an option as a number.
  * Status 2 marks a usage refusal, and 0 marks help or version output.
  */
 #include "cli/cliapplication.h"
@@ -61,30 +62,71 @@
 
 TEST(CommandLine, OptionsKeepTheirOrderAndDashDashEndsThem)
 {
-    const std::vector<std::string> words{"--add=a", "first", "--drop", "b",
-                                         "--add",   "c",     "--",     "--add"};
-    // add is given twice and its rule's third field is true; drop appears once.
-    const SOptionRule rules[] = {{"add", true, true}, {"drop", true, false}};
+    const std::vector<std::string> words{"--add=a", "--quiet", "first", "--drop", "b",
+                                         "--add",   "c",       "--",    "--add"};
+    // add is given twice and its rule's third field is true; drop appears once. quiet is a flag,
+    // so the word after it stays a positional.
+    const SOptionRule rules[] = {
+        {"add", true, true}, {"drop", true, false}, {"quiet", false, false}};
     const CCommandLine line(words, rules);
     // After "--" even a word that looks like an option is taken as a positional.
     EXPECT_EQ(line.Positionals(), (std::vector<std::string>{"first", "--add"}));
     EXPECT_EQ(line.Values("add"), (std::vector<std::string>{"a", "c"}));
     using Step = std::pair<std::string, std::string>;
-    EXPECT_EQ(line.Ordered(), (std::vector<Step>{{"add", "a"}, {"drop", "b"}, {"add", "c"}}));
+    EXPECT_EQ(line.Ordered(),
+              (std::vector<Step>{{"add", "a"}, {"quiet", ""}, {"drop", "b"}, {"add", "c"}}));
+    EXPECT_TRUE(line.Has("quiet"));
+    EXPECT_FALSE(line.Has("missing"));
+    EXPECT_EQ(line.Value("drop"), std::string("b"));
+    // There are two positionals: both ends of the range count as inside it.
+    EXPECT_NO_THROW(line.ExpectPositionals(2, 2));
+    EXPECT_THROW(line.ExpectPositionals(0, 1), CUsageError);
+    EXPECT_THROW(line.ExpectPositionals(3, 4), CUsageError);
     // An option that never appeared gives an empty result rather than a value.
     EXPECT_FALSE(line.Value("missing"));
 }
 
 TEST(CommandLine, NumbersAreWholeDecimalsInTheirRange)
 {
-    // Each is refused: empty, signed, fractional, padded, hexadecimal, above the maximum of 10, or
-    // beyond any integer width.
-    for (const char* bad :
-         {"", "-1", "+1", "1.5", " 5", "5 ", "0x10", "11", "99999999999999999999"})
+    // Each is refused: empty, signed, fractional, padded, hexadecimal, below the minimum of 1,
+    // above the maximum of 10, or beyond 64 bits. The last is 2^64 + 5, which would pass as 5 if
+    // the parser let it wrap.
+    for (const char* bad : {"", "-1", "+1", "1.5", " 5", "5 ", "0x10", "0", "11",
+                            "99999999999999999999", "18446744073709551621"})
         EXPECT_FALSE(CCommandLine::ParseWholeNumber(bad, 1, 10)) << bad;
+    EXPECT_EQ(CCommandLine::ParseWholeNumber("1", 1, 10), 1u);
     EXPECT_EQ(CCommandLine::ParseWholeNumber("10", 1, 10), 10u);
     // Leading zeros are accepted and read as decimal.
     EXPECT_EQ(CCommandLine::ParseWholeNumber("007", 1, 10), 7u);
 }
 
+TEST(CommandLine, DecimalsAreDigitsWithAtMostOnePoint)
+{
+    // Most of these have a value or a leading part inside the range, so that only their form can
+    // refuse them; the last two are well formed but lie below and above the range.
+    for (const char* bad :
+         {"", "+1", "1e0", "1,5", " 1", "1 ", "1.2.3", "nan", "0.25", "2.5"})
+        EXPECT_FALSE(CCommandLine::ParseDecimal(bad, 0.5, 2.0)) << bad;
+    EXPECT_EQ(CCommandLine::ParseDecimal("2", 0.5, 2.0), 2.0);
+    EXPECT_EQ(CCommandLine::ParseDecimal("0.75", 0.5, 2.0), 0.75);
+    EXPECT_EQ(CCommandLine::ParseDecimal(".5", 0.5, 2.0), 0.5);
+}
+
+TEST(CommandLine, NumericOptionsTellAbsentFromMalformed)
+{
+    const std::vector<std::string> words{"--count=10", "--gain", ".5", "--text=1e0"};
+    const SOptionRule rules[] = {
+        {"count", true, false}, {"gain", true, false}, {"text", true, false}};
+    const CCommandLine line(words, rules);
+    EXPECT_EQ(line.NumberValue("count", 1, 10), 10u);
+    EXPECT_EQ(line.DecimalValue("gain", 0.5, 2.0), 0.5);
+    // Not given: empty, and no error.
+    EXPECT_FALSE(line.NumberValue("missing", 1, 10));
+    EXPECT_FALSE(line.DecimalValue("missing", 0.5, 2.0));
+    // Given, but out of range or not a number of the accepted form.
+    EXPECT_THROW(line.NumberValue("count", 1, 9), CUsageError);
+    EXPECT_THROW(line.NumberValue("text", 1, 10), CUsageError);
+    EXPECT_THROW(line.DecimalValue("text", 0.5, 2.0), CUsageError);
+}
+
 } // namespace
